The archive tests pin down the time of a stitched segment's first and last record, but hardly look at the times of the records between them. A record that keeps a stale time after two segments are joined, or after a segment grows at its front, can pass unnoticed. I want the stitching and layout tests to check that stored records follow in 20-second steps, along with their contents, including across the places where segments meet. A download put in front of a segment timed by a clock that disagrees should be covered as well.

The comparisons of records in these tests go through `raws`, which copies `record.raw` out of each `TimedRecord` and discards `utcMs`. That is deliberate, because one comparison with a slice of `NIGHT` then covers both contents and order. The cost is that, apart from a few counts and reads over spans of time, the times of a segment's records are checked only through `firstUtcMs` and `lastUtcMs` of the `Segment`, which say nothing about the records between the two ends.

The gap matters most where stitching has to reconcile two clocks. In the test of joined segments, the comment says that record 7727 was 90 s late in its own segment and is 30 s late after the joining. The check that follows looks at that one record through `lastUtcMs`. If the archive moved the end of the segment but left a record in the middle at its former time, the two checks on the ends would still hold.

Concrete values make this clearer. Record 5000, which starts the later segment, is first timed at `NIGHT_START_MS + 5000 * 20000 + 90000`, which is 1767322090000. After the joining it should be at 1767322030000, 60 s earlier. The present lines expect 1767222030000 for the first record and 1767376570000 for the last, and never ask about record 5000. With the new lines, a stale 1767322090000 fails at that record, and the message gives its index in the night.

The test that continues a segment backwards has a different weakness, which its own comment admits: both downloads are 30 s late, so the new start is also what the second download's clock gives. The expected `firstUtcMs` therefore cannot tell a segment that keeps its times from one that takes over the times of the newly added download. The comment claims that the records already there keep their times, but the values chosen do not prove it.

I therefore add a case with the same record ranges and a second download that is 90 s late. The expected start is `NIGHT_START_MS + 1000 * 20000 + 30000`, or 1767242030000. The second download's own clock would give 1767242090000, so the two rules now lead to different results. The difference is 3 steps of 20 s, well inside the tolerance of 15 steps in `CLOCK_TOLERANCE_RECORDS`, so the matching bytes should still decide the place and the outcome stays `CONTINUED`. I leave the existing case as it is, since equal clocks are also worth having.

For the check itself I want one helper, `expectNight`, that takes timed records, the range of the night they should hold and the time of the first one. It keeps the comparison of `raws` with a slice, so the contents are tested as strictly as before and a wrong number of records still fails. It then walks through the records and expects each time to lie `RECORD_MS` after the previous one. Changing `raws` to return times would be the alternative, but then a plain slice of `NIGHT` would no longer serve as the expected value.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A segment shifted by one step would otherwise produce thousands of identical failures, and the first one already tells where the times go wrong. The helper returns `void`, as the `ASSERT` macros require, and such an assertion leaves only the helper, so the remaining checks of the calling test still run. An empty result cannot slip through the loop, because the comparison of contents comes first and fails on it.

Reading a whole segment and reading a span of time are separate calls of `Archive`, so a correct `segmentRecords` does not prove a correct `records`. For this reason the joined case and the new backwards case also read five records across the former start of a segment. In the joined case these are records 4998 to 5002. Both bounds belong to a span, as the declaration of `records` says, so bounds placed exactly on the times of the outer records must give five records and no others.

The joined case needs one more check at its far end. Before the joining, record 7727 was timed 60 s later than afterwards. Counting the records from one millisecond after `lastUtcMs` onwards should give 0, and a leftover at the old time would show up there. I also state the count of 7728 records for the segment, because the present lines around the end times do not mention it.

The other tests gain from the same helper without new scenarios. In the test with three downloads, the comment says that the lateness of 50 s and 10 s leaves no trace, and the step-by-step check now holds that for all 5228 records. In the gap test, each of the two segments gets its own first time, so the helper is called once for each segment, and the existing check of `segments[1].firstUtcMs` stays.

The archive of layout 1 deserves the check too, because its records are moved into another form when it is opened for writing. The first segment starts at 1767222030000 and the second at 1767322030000, and the latter also equals the clock time of record 5000 with the usual 30 s. The same check runs again over 3628 records once a further download has been stitched on, so the boundary between migrated and newly added records at record 1000 is covered as well.

Nothing in the archive has to change for this. The declarations describe a segment as records `RECORD_MS` apart, and the expected values follow from that and from the record indexes. The one assumption worth a second look is that a segment continued at its front keeps its times under a disagreeing clock. The existing comment states exactly that, so I treat it as the intended behaviour and let the new case pin it down.

@@ -65,6 +65,19 @@
   return all;
 }
 
+// Checks that records holds count records of the night from record from on, and that their times
+// start at firstUtcMs and go on in steps of RECORD_MS without a jump.
+void expectNight(const std::vector<archive::TimedRecord>& records, std::size_t from, std::size_t count,
+                 std::int64_t firstUtcMs) {
+  EXPECT_EQ(raws(records), slice(NIGHT, from, count));
+  std::int64_t dueUtcMs = firstUtcMs;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The first wrong time is enough: after a shift, all the later ones would be reported too.
+    ASSERT_EQ(records[i].utcMs, dueUtcMs) << "at record " << from + i << " of the night";
+    dueUtcMs += archive::RECORD_MS;
+  }
+}
+
 // GoogleTest makes a new fixture for each test, so no archive is carried over from one to the
 // next. dir has to be declared before path, whose initial value is made from it. The folders data
 // and ringlink do not exist at the start; opening with WRITE makes them.
@@ -92,7 +105,7 @@
   // The lateness of 50 s and 10 s in the second and third downloads leaves no trace: their records
   // continue in 20 s steps from the first.
   EXPECT_EQ(segments[0].lastUtcMs, NIGHT_START_MS + 30000 + 5227 * 20000);
-  EXPECT_EQ(raws(archive.segmentRecords(segments[0].id)), slice(NIGHT, 0, 5228));
+  expectNight(archive.segmentRecords(segments[0].id), 0, 5228, NIGHT_START_MS + 30000);
   EXPECT_EQ(archive.downloadCount(), 3);
 }
 
@@ -128,13 +141,35 @@
   // The start moves back by 2000 records while the records already there keep their times. Both
   // downloads are 30 s late, so the new start is also what the second one's clock gives.
   EXPECT_EQ(segments[0].firstUtcMs, NIGHT_START_MS + 1000 * 20000 + 30000);
-  EXPECT_EQ(raws(archive.segmentRecords(segments[0].id)), slice(NIGHT, 1000, 4728));
+  expectNight(archive.segmentRecords(segments[0].id), 1000, 4728, segments[0].firstUtcMs);
   // Record k lies at k * 20000 + 30000 after NIGHT_START_MS, one and a half steps after k * 20000.
   // The span therefore takes the records 2989 to 3008, 20 in all, on both sides of the old start
   // at 3000.
   EXPECT_EQ(archive.recordCount(NIGHT_START_MS + 2990 * 20000, NIGHT_START_MS + 3010 * 20000), 20);
 }
 
+// The same ranges with clocks that disagree: the segment keeps the times it has, and the records
+// put at its front are timed back from them.
+TEST_F(ArchiveTest, RecordsPutAtTheFrontFollowTheTimesOfTheSegment) {
+  Archive archive(path, Archive::Access::WRITE);
+  archive.add(downloadOf(3000, 2728));
+  // This clock is 60 s later than the segment's times, so it points 3 steps past the place where
+  // the records agree.
+  const archive::ImportResult earlier = archive.add(downloadOf(1000, 2728, 90000));
+  EXPECT_EQ(earlier.outcome, Outcome::CONTINUED);
+  EXPECT_EQ(earlier.newRecords, 2000);
+  const std::vector<archive::Segment> segments = archive.segments();
+  ASSERT_EQ(segments.size(), 1u);
+  // 30 s late like the first download, and not 90 s like the one that brought these records.
+  const std::int64_t first = NIGHT_START_MS + 1000 * archive::RECORD_MS + 30000;
+  EXPECT_EQ(segments[0].firstUtcMs, first);
+  EXPECT_EQ(segments[0].lastUtcMs, first + 4727 * archive::RECORD_MS);
+  expectNight(archive.segmentRecords(segments[0].id), 1000, 4728, first);
+  // A span over the old start: the records 2998 to 3002, with both ends.
+  const std::int64_t spanStart = first + 1998 * archive::RECORD_MS;
+  expectNight(archive.records(spanStart, spanStart + 4 * archive::RECORD_MS), 2998, 5, spanStart);
+}
+
 TEST_F(ArchiveTest, AGapGivesTwoSegments) {
   Archive archive(path, Archive::Access::WRITE);
   archive.add(downloadOf(0, 2728));
@@ -143,8 +178,8 @@
   EXPECT_EQ(archive.add(downloadOf(3000, 2728)).outcome, Outcome::NEW_SEGMENT);
   const std::vector<archive::Segment> segments = archive.segments();
   ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(raws(archive.segmentRecords(segments[0].id)), slice(NIGHT, 0, 2728));
-  EXPECT_EQ(raws(archive.segmentRecords(segments[1].id)), slice(NIGHT, 3000, 2728));
+  expectNight(archive.segmentRecords(segments[0].id), 0, 2728, NIGHT_START_MS + 30000);
+  expectNight(archive.segmentRecords(segments[1].id), 3000, 2728, NIGHT_START_MS + 3000 * 20000 + 30000);
   EXPECT_EQ(segments[1].firstUtcMs, NIGHT_START_MS + 3000 * 20000 + 30000);
 }
 
@@ -271,6 +306,14 @@
   // Record 7727 was 90 s late in its own segment; after the joining it is 30 s late like the rest,
   // so its time has moved back by 60 s.
   EXPECT_EQ(segments[0].lastUtcMs, NIGHT_START_MS + 30000 + 7727 * archive::RECORD_MS);
+  EXPECT_EQ(segments[0].records, 7728);
+  // The two ends do not show whether a record between them still has its old time.
+  expectNight(archive.segmentRecords(segments[0].id), 0, 7728, NIGHT_START_MS + 30000);
+  // A span over the start of the later segment at 5000: the records 4998 to 5002, with both ends.
+  const std::int64_t spanStart = NIGHT_START_MS + 30000 + 4998 * archive::RECORD_MS;
+  expectNight(archive.records(spanStart, spanStart + 4 * archive::RECORD_MS), 4998, 5, spanStart);
+  // Nothing is left at the later times that the end of the night had before the joining.
+  EXPECT_EQ(archive.recordCount(segments[0].lastUtcMs + 1, INT64_MAX), 0);
 }
 
 TEST_F(ArchiveTest, ASpanTakesTheRecordsWhoseTimesLieInIt) {
@@ -480,8 +523,9 @@
   EXPECT_EQ(segments[0].firstUtcMs, 1767222030000);
   EXPECT_EQ(segments[0].lastUtcMs, 1767222030000 + 999 * 20000);
   EXPECT_EQ(segments[1].records, 5);
-  EXPECT_EQ(raws(archive.segmentRecords(1)), slice(NIGHT, 0, 1000));
-  EXPECT_EQ(raws(archive.segmentRecords(2)), slice(NIGHT, 5000, 5));
+  expectNight(archive.segmentRecords(1), 0, 1000, 1767222030000);
+  // The second segment starts at position 0, so its first record has the time of its origin.
+  expectNight(archive.segmentRecords(2), 5000, 5, 1767322030000);
   // The span starts 4,000,000 ms, or 200 records, after the segment's first time, which is
   // position 0, and takes positions 0 to 99 with both ends.
   EXPECT_EQ(archive.recordCount(1767226030000, 1767226030000 + 99 * 20000), 100);
@@ -489,7 +533,8 @@
   const archive::ImportResult next = archive.add(downloadOf(900, 2728));
   EXPECT_EQ(next.outcome, Outcome::CONTINUED);
   EXPECT_EQ(next.newRecords, 2628);
-  EXPECT_EQ(raws(archive.segmentRecords(1)), slice(NIGHT, 0, 3628));
+  // The times run on without a jump from the moved records to the added ones at record 1000.
+  expectNight(archive.segmentRecords(1), 0, 3628, 1767222030000);
 }
 
 TEST_F(ArchiveTest, ReadingAMissingArchiveMakesNothing) {
